The week grid in the custom condition dialog is hard to read against the school's own names. Its column heads show just the last character of the weekday name and its row heads show a bare number. A user who knows a period by its name or clock time has to count rows to find it.

Resting the mouse on a cell should show a tooltip with the full weekday name, the period's name and, when one is set, its clock time. A column head should give the weekday, and a row head the period with its time. The drawing stays as it is.

The grid draws very little text. For each teaching day, `paintEvent` takes the name from `WeekName[DayToWeek[d]]` and draws only `right(1)` of it, because nothing longer fits the head. For each period it draws `QString::number(j)`. The model also holds `JieName`, the name of each period, and `TimeStr`, its clock time, but the drawing uses neither. The place combo of the period tab does offer periods by `JieName`, so the user picks a name there and then sees a numbered row.

The heads have no room for more. The row head column is 34 pixels wide and the column heads are 18 pixels high, so drawing full names and times would mean enlarging them and shrinking the cells. A tooltip adds the information without touching the picture. A static `setToolTip` is not enough, because the text depends on the cell under the mouse. I therefore handle `QEvent::ToolTip` in `KbPreview::event` and pass every other event to `QWidget::event`.

The handler has to know which cell the mouse is on, and today that geometry exists only as local values inside `paintEvent`. Copying the arithmetic would let the tooltip and the drawing drift apart. I move it into one function, `cellRect(day, period)`, where day 0 is the column of row heads and period 0 is the row of column heads. `paintEvent` then asks it for the heads, the numbers and the cells. The formulas stay the same: a column starts at `headW + (d - 1) * w`, a row starts at `headH + (j - 1) * h`, and the numbers keep their 2 pixel margin through `adjusted(0, 0, -2, 0)`. The lower limit of 1 for days and periods moves along, so an empty model still never divides by zero.

To find the cell, I scan the rectangles and take the first that contains the mouse position, instead of inverting the division. The scan is short, since the model allows at most 7 days and 27 periods, and it runs only when Qt asks for a tooltip. It also needs no separate range checks for the heads or the far edges. `QRectF::contains` includes the edges, so a point exactly on a shared border belongs to the earlier column or row, which is harmless.

Take a grid of 240 by 150 pixels with 5 days and 7 periods. A column is (240 - 34 - 1) / 5 = 41 pixels wide and a row is 131 / 7, about 18.7 pixels, high. The point (100, 60) lies in the second column and the third row. Today nothing appears there. With the change, if that day is named "星期二", the period has its default name "第3节" and its time is "10:00～10:45", the tooltip reads "星期二 第3节 10:00～10:45". At (10, 60), on the row head, it reads "第3节 10:00～10:45", and at (100, 5), on the column head, it reads "星期二".

Some parts can be empty. A period without a clock time must not leave a trailing space, so `tipText` removes empty strings before joining. The top left corner has neither a day nor a period, so its text is empty, and `QToolTip::showText` with an empty text shows nothing. With no teaching days the body of the grid matches no rectangle, so any old tooltip is hidden and the event is ignored.

I also pass the cell's rectangle to `showText`. Without it, Qt would keep the tooltip open while the mouse moves within the widget, and the old cell's text could linger over a different cell for a moment. With the rectangle, it disappears as soon as the mouse leaves that cell.

A test can find the widget by its object name `pnlKb`, send it a `QHelpEvent` at chosen positions and read `QToolTip::text()`. It should pin down a body cell with a clock time and one without, a column head, a row head and the corner. The colours and `cell()` need no new cases, because the colour lookup in the drawing loop stays as it is.

@@ -15,13 +15,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/pinyin.h"
@@ -54,6 +57,7 @@
 
 // pnlKb: the teaching days as columns, the periods of the day as rows; the cells
 // a counting rule covers are coloured (one colour, or one per day for "每天").
+// The tooltip of a cell or head gives the full names the narrow heads leave out.
 class KbPreview : public QWidget {
 public:
     KbPreview(const model::SchoolModel& m, QWidget* parent) : QWidget(parent), m_(m) {
@@ -78,24 +82,18 @@
                                          QColor(220, 200, 40),  QColor(90, 180, 80),  QColor(60, 150, 220),
                                          QColor(130, 90, 200),  QColor(200, 90, 160)};
         QPainter p(this);
-        // Days and periods are at least 1 so the cell sizes never divide by zero on an empty
-        // model.
-        const int days = std::max(1, m_.theDay), periods = std::max(1, m_.PeriodsPerDay());
-        const int headW = 34, headH = 18;
-        const double w = (width() - headW - 1) / static_cast<double>(days);
-        const double h = (height() - headH - 1) / static_cast<double>(periods);
         p.fillRect(rect(), palette().window());
         for (int d = 1; d <= m_.theDay; ++d) {
-            const QRectF head(headW + (d - 1) * w, 0, w, headH);
+            const QRectF head = cellRect(d, 0);
             const std::string& name = m_.WeekName[m_.DayToWeek[d]];
             // Only the last character of the weekday name fits the column head.
             p.drawText(head, Qt::AlignCenter, q(name).right(1));
         }
         for (int j = 1; j <= m_.PeriodsPerDay(); ++j) {
-            p.drawText(QRectF(0, headH + (j - 1) * h, headW - 2, h), Qt::AlignRight | Qt::AlignVCenter,
+            p.drawText(cellRect(0, j).adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignVCenter,
                        QString::number(j));
             for (int d = 1; d <= m_.theDay; ++d) {
-                const QRectF r(headW + (d - 1) * w, headH + (j - 1) * h, w, h);
+                const QRectF r = cellRect(d, j);
                 const int c = cell(d, j);
                 // Index 0 is white and 1..7 pick their colour; larger values wrap with c % 8,
                 // except multiples of 8, which take colour 7 rather than white (8 gives 7, 9 gives
@@ -108,7 +106,43 @@
         }
     }
 
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        for (int d = 0; d <= m_.theDay; ++d)
+            for (int j = 0; j <= m_.PeriodsPerDay(); ++j) {
+                const QRectF r = cellRect(d, j);
+                if (!r.contains(help->pos())) continue;
+                // The rectangle makes Qt hide the tooltip once the mouse leaves this cell.
+                QToolTip::showText(help->globalPos(), tipText(d, j), this, r.toAlignedRect());
+                return true;
+            }
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+
 private:
+    // The place of a cell; day 0 is the column of row heads, period 0 the row of column heads.
+    QRectF cellRect(int day, int period) const {
+        // Days and periods are at least 1 so the cell sizes never divide by zero on an empty
+        // model.
+        const int days = std::max(1, m_.theDay), periods = std::max(1, m_.PeriodsPerDay());
+        const int headW = 34, headH = 18;
+        const double w = (width() - headW - 1) / static_cast<double>(days);
+        const double h = (height() - headH - 1) / static_cast<double>(periods);
+        return QRectF(day == 0 ? 0 : headW + (day - 1) * w, period == 0 ? 0 : headH + (period - 1) * h,
+                      day == 0 ? headW : w, period == 0 ? headH : h);
+    }
+    // Weekday, period name and clock time, without the parts that are 0 or empty.
+    QString tipText(int day, int period) const {
+        QStringList parts;
+        if (day > 0) parts << q(m_.WeekName[m_.DayToWeek[day]]);
+        if (period > 0) parts << q(m_.JieName[period]) << q(m_.TimeStr[period]);
+        parts.removeAll(QString());
+        return parts.join(" ");
+    }
+
     const model::SchoolModel& m_;
     std::vector<int> cells_;
 };
